When listening on a local socket path fails part-way, the file it created can stay behind. With the AF_UNIX transport, once the bind has created the socket file, a later failure returns an error but leaves that file in place, so the next listen on the same path fails although nobody is listening. A listen that fails after creating its file should delete it, in both transports, without touching a file that was already there. A port write that stops short should also report a write error rather than whatever system error was last set.

The problem starts in the AF_UNIX listen. A successful bind creates the socket file, and the code then returns whatever listenOn returns. listenOn can still fail in two places: the listen call itself can return SOCKET_ERROR, or arm() can report an error. In both cases the socket goes away, but the file that bind created stays at the path, because closing a socket on Windows does not delete its file.

That leftover matters because of the contract of listen, which fails when a file already stands at the path. Take the path C:\tmp\app.sock and suppose that bind succeeds and the listen call then fails for lack of buffers. Today the caller gets an error beginning "listen C:\tmp\app.sock: ", and app.sock remains. A second attempt then fails in bind, with a text beginning "listen C:\tmp\app.sock: bind: ", although no socket listens there. After the change the first error is the same, app.sock is gone, and the second bind finds the path free.

The loopback transport is already careful here, but by hand. It writes the port to a staging file and moves that file into place, and each failure after creation has its own DeleteFileW call. The write branch also has to close the handle first, because the file is opened with share mode 0 and could not be deleted while it is open. The AF_UNIX path has the same duty and no code for it at all.

I could put a single DeleteFileW into the AF_UNIX listen and stop there. That would fix the visible fault, but it would add a third hand-written cleanup to the two in the loopback listen, and an exception thrown from a string allocation would still bypass all of them. An owner whose destructor deletes the file covers returns and exceptions alike. It also matches how this code already treats sockets, events and kernel handles.

So I want a small class, provisionalFile, that takes charge of a file that has just been created. Its destructor deletes the file unless the owner has let it go. There are two ways to let go: keep(), for a file that is already at its final path, and moveTo(), for one that must be moved first. The AF_UNIX listen needs the former, and the loopback listen needs the latter.

The class also holds the optional handle with which the file was created. If the handle were a separate local declared before the guard, the guard would be destroyed first and would try to delete a file that is still open exclusively. With the handle as a member, the destructor can close it and then delete, and moveTo() can close it and then move. The order that a comment in the write branch explains today becomes a property of the class.

The moment at which the guard is constructed is the delicate part. If it existed before bind, a bind that failed because another listener's file stands at the path would end with that other file being deleted. It must therefore come after a successful bind, and in the loopback case after a successful CreateFileW. I also widen the path before bind, so that the allocation cannot throw between the appearance of the file and the construction of its owner.

On the AF_UNIX side, the order of closing and deleting also comes out right. listenOn takes the socket by value, so when it returns an error the socket has been closed, either with the parameter or with the listener that took it over. The guard in the caller is destroyed after that, which means that the file is removed when no socket is bound to it any more. I extend the comment in listenOn to say this, because the caller now relies on it.

For the loopback transport I move the staging work into a function, publishPort, that takes the path and the port in host order. What remains in listen is the socket work, one call and the return of the listener. When publishing fails, the listener in ln is still destroyed with its socket on return, as happens now. The function replaces both explicit deletes, since each early return after creation passes through the guard's destructor.

Taking the port in host order has a small side effect on the staging name. Today that name contains address.sin_port as stored, in network order. With process id 4321 and port 50000 on a little-endian machine, the staging file is app.sock.4321.20675.tmp, while its content is 50000. With the new function the name is app.sock.4321.50000.tmp, and the content is still 50000. The name is just as distinct, it exists only until the move, and the socket file itself holds the same bytes, so clients read what they read now.

The write check needs a closer look. Today one condition covers both a failed WriteFile and a short count, and both build their text from GetLastError(). When WriteFile reports success but has written fewer bytes than asked, that code is whatever was set earlier, possibly zero, which would give a misleading message. Because write() returns the Windows code and ERROR_SUCCESS means success, a short count must have a code of its own. I use ERROR_WRITE_FAULT, which says that writing failed without guessing at the reason.

The other error texts should stay as they are. A failed creation and a failed move both read "listen ", the path and ": bind: " today, and a failed write has ": write: " in that place. I build them through socketError, which the neighbouring code already calls with an operation and a code. It has to join the two with a colon and a space for the texts to match; it probably does, given how the other calls are phrased, but I should check that before relying on it.

There are limits that a destructor cannot remove. If the process is killed between creating a file and letting it go, the file stays, just as it does now. The result of DeleteFileW is also ignored, since the listen already has an error to return and a failed cleanup should not replace it. The move keeps flags 0, so a target that already exists still makes it fail, and two processes racing for one path still have one winner.

A test should pin down, for both transports, that a successful listen leaves its file in place and can be connected to, which catches a missing keep(). It should also listen twice on one path and check that the second attempt fails, that the first listener still accepts connections through its file, and that no .tmp file remains beside it. A listen or arm() failure after bind is hard to provoke from outside, so that branch rests mostly on reading the code. The instance tests already run against both transports, which makes them a natural home for these cases.

@@ -232,6 +232,49 @@
   uniqueEvent stop_;
 };
 
+// A file that listen has put on disk. It is deleted on destruction unless keep() or moveTo() has
+// let it go first, so a listen that fails part-way takes its file with it.
+class provisionalFile {
+ public:
+  // The file must exist already and be the caller's own. `open` is the handle it was created with,
+  // where that is still held.
+  explicit provisionalFile(std::wstring path, sys::uniqueHandle open = {})
+      : path_(std::move(path)), open_(std::move(open)) {}
+  ~provisionalFile() {
+    // Closed before the delete, which fails while the file is open without sharing.
+    open_.reset();
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  provisionalFile(const provisionalFile&) = delete;
+  provisionalFile& operator=(const provisionalFile&) = delete;
+
+  // The file stays where it is.
+  void keep() { path_.clear(); }
+
+  // Writes all of the bytes through the handle; ERROR_SUCCESS or the Windows code.
+  DWORD write(std::string_view bytes) {
+    DWORD written = 0;
+    if (!WriteFile(open_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      return GetLastError();
+    // A short write that reports success sets no error of its own.
+    if (written != bytes.size()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+  }
+
+  // Closes the file and moves it to its final place, where it stays; ERROR_SUCCESS or the Windows
+  // code. Flags 0 means no replacing: the move fails when the target exists.
+  DWORD moveTo(const std::wstring& target) {
+    open_.reset();
+    if (!MoveFileExW(path_.c_str(), target.c_str(), 0)) return GetLastError();
+    keep();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring path_;
+  sys::uniqueHandle open_;
+};
+
 // Opens a stream socket of the given family, not inherited by child processes and already
 // non-blocking; on either failure uniqueSocket closes it.
 Result<uniqueSocket> openSocket(int family) {
@@ -267,7 +310,8 @@
   // SOMAXCONN lets the system pick the backlog length.
   if (::listen(s.get(), SOMAXCONN) == SOCKET_ERROR) return socketError("listen " + path, WSAGetLastError());
   auto ln = std::make_unique<winsockListener>(std::move(s));
-  // If arming fails, the listener and its socket are destroyed before returning.
+  // If arming fails, the listener and its socket are destroyed before returning, so a caller that
+  // then deletes the socket file deletes one that no socket is bound to.
   if (auto armed = ln->arm(); !armed) return std::move(armed).error();
   return std::unique_ptr<streamListener>(std::move(ln));
 }
@@ -289,11 +333,17 @@
     if (!address) return std::move(address).error();
     auto s = openSocket(AF_UNIX);
     if (!s) return Error::wrap("listen " + path + ": ", std::move(s).error());
+    // Widened before the bind, so that nothing can throw between the file's creation and its owner.
+    std::wstring file = widen(path);
     // Binding creates the socket file; when one already stands at the path the bind fails, which
     // the listen contract relies on.
     if (bind(s->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(SOCKADDR_UN)) == SOCKET_ERROR)
       return socketError("listen " + path + ": bind", WSAGetLastError());
-    return listenOn(std::move(*s), path);
+    // Only from here on is the file this listener's own, to be deleted if listening fails.
+    provisionalFile bound(std::move(file));
+    auto ln = listenOn(std::move(*s), path);
+    if (ln) bound.keep();
+    return ln;
   }
 
  private:
@@ -315,6 +365,29 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Puts the port (in host order) in decimal into the socket file at `path`. It is written to a file
+// of this process's own first and then moved into place, so that a newcomer never reads a
+// half-written file and the move fails, as a bind would, when a file is already there.
+Status publishPort(const std::string& path, unsigned short port) {
+  const std::string op = "listen " + path;
+  const std::wstring target = widen(path);
+  // The staging name adds the process id and the port, so two processes listening on the same path
+  // do not write the same staging file.
+  std::wstring staged = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                        std::to_wstring(port) + L".tmp";
+  // Share mode 0 opens the staging file exclusively, and CREATE_ALWAYS truncates any old file of
+  // that name.
+  sys::uniqueHandle created(CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!created) return socketError(op + ": bind", static_cast<int>(GetLastError()));
+  provisionalFile file(std::move(staged), std::move(created));
+  if (DWORD code = file.write(std::to_string(port)); code != ERROR_SUCCESS)
+    return socketError(op + ": write", static_cast<int>(code));
+  if (DWORD code = file.moveTo(target); code != ERROR_SUCCESS)
+    return socketError(op + ": bind", static_cast<int>(code));
+  return {};
 }
 
 class loopbackTransport final : public streamTransport {
@@ -336,7 +409,7 @@
   }
 
   // Like a bind of an AF_UNIX socket, creating the file fails when one is
-  // already there.
+  // already there; that file is left alone.
   Result<std::unique_ptr<streamListener>> listen(const std::string& path) const override {
     auto s = openSocket(AF_INET);
     if (!s) return Error::wrap("listen " + path + ": ", std::move(s).error());
@@ -352,39 +425,9 @@
     auto ln = listenOn(std::move(*s), path);
     if (!ln) return ln;
 
-    // The port is written to a file of this process's own first and then
-    // moved into place, so that a newcomer never reads a half-written file
-    // and the move fails, as a bind would, when a file is already there.
-    const std::wstring target = widen(path);
-    // The staging name adds the process id and the port field, so two processes listening on the
-    // same path do not write the same staging file.
-    const std::wstring staged = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                                std::to_wstring(address.sin_port) + L".tmp";
-    {
-      // Share mode 0 opens the staging file exclusively, and CREATE_ALWAYS truncates any old file
-      // of that name.
-      sys::uniqueHandle file(CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file) return Error("listen " + path + ": bind: " + systemMessage(GetLastError()));
-      // ntohs turns the stored port into host order before it is written in decimal.
-      std::string port = std::to_string(ntohs(address.sin_port));
-      DWORD written = 0;
-      if (!WriteFile(file.get(), port.data(), static_cast<DWORD>(port.size()), &written, nullptr) ||
-          written != port.size()) {
-        Error failed("listen " + path + ": write: " + systemMessage(GetLastError()));
-        // The handle is closed before the delete.
-        file.reset();
-        DeleteFileW(staged.c_str());
-        return failed;
-      }
-    }
-    // Flags 0 means no replacing: the move fails when the target exists, and the listener in ln is
-    // then destroyed with its socket on return.
-    if (!MoveFileExW(staged.c_str(), target.c_str(), 0)) {
-      Error failed("listen " + path + ": bind: " + systemMessage(GetLastError()));
-      DeleteFileW(staged.c_str());
-      return failed;
-    }
+    // When publishing fails, the listener in ln is destroyed with its socket on return.
+    if (auto published = publishPort(path, ntohs(address.sin_port)); !published)
+      return std::move(published).error();
     return ln;
   }
 };
